With `--loop`, kq510-feeder never finishes by itself. The only way out is to kill it, and then the closing line with the number of pictures sent is never printed.

Let a repeated show end in order. `--times N` should play the sources N times and be refused together with `--loop`. `--seconds S` should cap the playing time and work with or without repetition. The first Ctrl+C or termination request should let the current picture finish sending and then print the summary. Repeated shows should also report completed rounds and time taken. Existing command lines must keep playing as they do.

The sending loop is a `do { ... } while (cli.isSet(loop))` around a walk over `pictures`. Without `--loop` it makes one pass and reaches the closing `say`, which reports `sent` and, when some pictures failed, `played - sent`. With `--loop` the condition stays true forever, so the lines after the loop can never run. The tool keeps both counters for the whole show and then has no way to print them.

The cause is that nothing apart from the `loop` option decides when playing ends. Someone recording an eight-second clip from a short animation has to watch the clock and kill the process. An interrupt then takes the default action, which can fall between two chunks of a picture. The recorder drops an incomplete picture, so that does no lasting harm, but the user loses the count of what arrived whole.

I want three ways to end: a number of rounds, a length of time, and a request from outside. The first two belong on the command line as `--times N` and `--seconds S`. The third is Ctrl+C, or the termination signal that a script would send. All three should lead to the same closing summary, so the loop needs one test for being over instead of separate exits.

I gather the two limits in a small struct, `Ending`, where 0 stands for no limit. Its default of one pass and no time limit is exactly today's run without `--loop`, and `--loop` sets `passes` to 0. `--times` together with `--loop` is a contradiction, so I refuse it rather than let one silently win. `--seconds` combines with either, and on its own it simply cuts a long animation short.

The values are read by `readEnding`, which returns the reason for a refusal, or an empty string. It runs ahead of the `fitsRecorder` check, so a bad limit goes through `refuse` like the other bad values. For `--times`, `toInt` gives 0 for text that is not a number, and the `< 1` test then refuses it. For `--seconds`, I write the range check as a negated conjunction, because every comparison with a NaN is false and a plain `length < 0.001 || length > 86400` would let one through. The upper bound of a day also keeps infinity away from the conversion to milliseconds.

For the signals, a handler may safely do very little, so `askStop` only sets a `volatile std::sig_atomic_t` and puts the default action back. Restoring the default matters: if the orderly end takes too long for the user, a second Ctrl+C ends the process at once. Printing the summary inside the handler would be shorter, but `fprintf` and `QString` are not safe there. It would also read the counters in the middle of an update.

`catchStop` looks at what `std::signal` returns. If the signal was being ignored when the tool started, as some shells arrange for background jobs, it goes back to being ignored. I install both handlers just before the clock starts. Until then an interrupt keeps its default action, which is right because there is no count to report yet.

Setting a flag is not enough while the loop sleeps. Today the wait is a single `QThread::msleep` for the whole remainder, and Qt may well resume an interrupted sleep. At `--fps 0.1` the period is 10000 ms, so a Ctrl+C could go unanswered for almost ten seconds. `waitUntil` therefore sleeps at most 50 ms at a time and checks the flag before each step. At the default rate the period is about 35.97 ms, so the wait still fits in one sleep and the pacing stays the same.

The flag and the time limit are checked between pictures and never inside one. `sendWhole` stops at the first message that did not go, so making the send lambda return false on a stop would be an easy shortcut. However, it would leave an incomplete picture for the recorder to drop and count it as a failure. Letting the current picture finish costs little and keeps the summary truthful.

Take ten pictures at the default rate with `--loop --seconds 2`. Today `--seconds` is an unknown option and the parser refuses the line; with `--loop` alone the show never ends. With the limit, and provided sending keeps up, picture 56 starts at about 1978 ms. The next would start at about 2014 ms, so the wait is cut at 2000 ms and the loop ends with 56 pictures played. That is five complete rounds, because `played / pictures.size()` is 56 / 10 in integers.

The same ten pictures with `--times 3` give 30 pictures, and the final wait runs to 1079 ms on the clock. A plain run with neither option still plays ten pictures and still waits out the period of the last one. The `due` computation stays as it is, so the deadline still comes from the total count and delays do not add up from one round to the next.

The texts need some care. Qt looks a translation up by its source string, so changing the existing help literal would probably cost the English help its translation. I add the new help as a separate `translate` call appended to the first. The new strings will appear in Chinese under `--lang en` until the translation catalogue gains them, and that follow-up has to be checked outside this code.

On output, the limits are announced only when their options are given, ahead of the existing flush so that they also appear promptly in a pipe. The line with rounds and time appears only when `passes` is not 1. A single pass with neither `--times` nor `--seconds` therefore prints what it prints today. An interrupted run falls through to `return 0`, which I think is right, since Ctrl+C is the normal way to end an open-ended loop.

Tests should pin down that `--times 2` delivers twice the number of loaded pictures in "0152" messages, and that `--loop --seconds 1` ends by itself with a summary. They should also check that `--times 0`, `--seconds nan` and `--loop --times 2` are refused with status 2. On a system with POSIX signals, an interrupt during `--loop --fps 0.1` should produce the summary well before the ten-second period is up. A plain run should show unchanged output.

@@ -13,6 +13,8 @@
 #include <QHostAddress>
 #include <QThread>
 #include <QUdpSocket>
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <utility>
 
@@ -34,7 +36,13 @@
                      "  --to ADDR:PORT   工具收听的地址：%2:%3（默认 127.0.0.1:4799）\n"
                      "  --lang zh|en     输出的语言（否则按区域设置）\n"
                      "  -h, --help       本说明\n")
-        .arg(kq::key::UsePlugin, kq::link::kKeyPluginListenAddress, kq::link::kKeyPluginListenPort);
+        .arg(kq::key::UsePlugin, kq::link::kKeyPluginListenAddress, kq::link::kKeyPluginListenPort) +
+           // A text of its own, so that the one above keeps its translation.
+           QCoreApplication::translate(
+               "kq", "结束播放：\n"
+                     "  --times N        把全部来源播放N遍后结束；不能与 --loop 一起使用\n"
+                     "  --seconds S      最多播放S秒（0.001 到 86400），可与 --loop 或 --times 一起使用\n"
+                     "  Ctrl+C           发送完当前的图片后结束，并显示发送了多少张\n");
 }
 
 void say(FILE* to, const QString& line) {
@@ -45,6 +53,61 @@
 int refuse(const QString& why) {
     say(stderr, QCoreApplication::translate("kq", "kq510-feeder：%1").arg(why));
     return 2;
+}
+
+// The longest time --seconds takes: one day.
+constexpr int kLongestSeconds = 86400;
+// The longest single sleep between pictures, so that a request to stop is noticed soon at any rate.
+constexpr qint64 kWaitStepMs = 50;
+
+// When the playing ends by itself; 0 stands for no limit.
+struct Ending {
+    qint64 passes = 1;
+    qint64 lengthMs = 0;
+};
+
+// Reads the limits of the playing into `ending`. Returns why they are refused, or an empty string.
+QString readEnding(const QCommandLineParser& cli, const QCommandLineOption& loop, const QCommandLineOption& times,
+                   const QCommandLineOption& seconds, Ending& ending) {
+    if (cli.isSet(times)) {
+        if (cli.isSet(loop)) return QCoreApplication::translate("kq", "--loop 和 --times 不能一起使用");
+        // Non-numeric text gives 0, which is refused.
+        ending.passes = cli.value(times).toInt();
+        if (ending.passes < 1) return QCoreApplication::translate("kq", "--times 需要一个大于0的整数");
+    } else if (cli.isSet(loop)) {
+        ending.passes = 0;
+    }
+    if (cli.isSet(seconds)) {
+        const double length = cli.value(seconds).toDouble();
+        // Worded as "not inside the range", so that "nan" is refused too.
+        if (!(length >= 0.001 && length <= kLongestSeconds))
+            return QCoreApplication::translate("kq", "--seconds 需要 0.001 到 %1 之间的数").arg(kLongestSeconds);
+        ending.lengthMs = qRound64(length * 1000);
+    }
+    return {};
+}
+
+// Set by the signal handler, read between pictures.
+volatile std::sig_atomic_t stopAsked = 0;
+
+// The first signal asks for an orderly end; the default action is put back, so a second one kills.
+void askStop(int number) {
+    stopAsked = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Lets the signal end the playing in order, unless the tool was started with it ignored.
+void catchStop(int number) {
+    if (std::signal(number, askStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Sleeps until the clock shows `dueMs`, or until a stop is asked for.
+void waitUntil(const QElapsedTimer& clock, qint64 dueMs) {
+    while (stopAsked == 0) {
+        const qint64 wait = dueMs - clock.elapsed();
+        if (wait <= 0) return;
+        QThread::msleep(quint64(std::min(wait, kWaitStepMs)));
+    }
 }
 
 } // namespace
@@ -60,11 +123,13 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption fps(QStringLiteral("fps"), {}, QStringLiteral("N"), QStringLiteral("27.8"));
     const QCommandLineOption loop(QStringLiteral("loop"), {});
+    const QCommandLineOption times(QStringLiteral("times"), {}, QStringLiteral("N"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), {}, QStringLiteral("S"));
     const QCommandLineOption size(QStringLiteral("size"), {}, QStringLiteral("WxH"), QStringLiteral("100x100"));
     const QCommandLineOption to(QStringLiteral("to"), {}, QStringLiteral("ADDR:PORT"),
                                 QStringLiteral("127.0.0.1:4799"));
     const QCommandLineOption lang(QStringLiteral("lang"), {}, QStringLiteral("zh|en"));
-    cli.addOptions({help, fps, loop, size, to, lang});
+    cli.addOptions({help, fps, loop, times, seconds, size, to, lang});
     if (!cli.parse(app.arguments())) {
         refuse(kq::commandLineError(cli));
         std::fputs(qPrintable(usage()), stderr);
@@ -88,6 +153,8 @@
         cli.positionalArguments().isEmpty())
         return refuse(
             QCoreApplication::translate("kq", "请检查 --size、--to 和 --fps，并至少给出一个 SOURCE（见 --help）"));
+    Ending ending;
+    if (const QString why = readEnding(cli, loop, times, seconds, ending); !why.isEmpty()) return refuse(why);
     if (!feeder::fitsRecorder(area)) {
         // The hint gives the tallest height that still fits at the same width, or says that no
         // height does. %1 is used twice so that the width appears alone and again in WxH.
@@ -123,11 +190,16 @@
             .arg(rate, 0, 'f', 1)
             .arg(address.toString())
             .arg(port));
-    // Flushed so the summary line appears before the long sending loop, even when stdout is a
-    // pipe.
+    if (cli.isSet(times)) say(stdout, QCoreApplication::translate("kq", "播放%1遍").arg(ending.passes));
+    if (cli.isSet(seconds))
+        say(stdout, QCoreApplication::translate("kq", "最多播放%1秒").arg(ending.lengthMs / 1000.0));
+    // Flushed so these lines appear before the long sending loop, even when stdout is a pipe.
     std::fflush(stdout);
 
     QUdpSocket socket;
+    // Caught only from here on: before the first picture there is no count to report.
+    catchStop(SIGINT);
+    catchStop(SIGTERM);
     QElapsedTimer clock;
     clock.start();
     // At the default 27.8 pictures a second this is about 35.97 ms.
@@ -147,8 +219,13 @@
         QThread::usleep(500);
         return ok;
     };
-    do {
+    // Asked only between pictures, so that the one being sent still goes out whole.
+    const auto over = [&] {
+        return stopAsked != 0 || (ending.lengthMs > 0 && clock.elapsed() >= ending.lengthMs);
+    };
+    for (qint64 pass = 0; !over() && (ending.passes == 0 || pass < ending.passes); ++pass) {
         for (const QImage& picture : pictures) {
+            if (over()) break;
             // Only pictures sent whole count: the recorder drops the others.
             if (feeder::sendWhole(feeder::pictureMessages(picture, area), sendOne)) ++sent;
             ++played;
@@ -156,12 +233,17 @@
             // previous picture, so delays do not add up. A late picture waits nothing and the next
             // ones catch up. At 27.8/s the third picture is due at 107 ms.
             const qint64 due = qint64(played * periodMs);
-            if (const qint64 wait = due - clock.elapsed(); wait > 0) QThread::msleep(quint64(wait));
+            waitUntil(clock, ending.lengthMs > 0 ? std::min(due, ending.lengthMs) : due);
         }
-    } while (cli.isSet(loop));
+    }
     // The summary counts only pictures sent whole, because the recorder drops the incomplete ones.
     say(stdout, played > sent
                     ? QCoreApplication::translate("kq", "已发送%1张图片，%2张没有完整发送").arg(sent).arg(played - sent)
                     : QCoreApplication::translate("kq", "已发送%1张图片").arg(sent));
+    // A repeated show also tells how many rounds were completed; a round cut short does not count.
+    if (ending.passes != 1)
+        say(stdout, QCoreApplication::translate("kq", "播放完%1遍，用时%2秒")
+                        .arg(played / pictures.size())
+                        .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
     return 0;
 }
